In Challenge mode, the stand-in play scene shows the chosen mode but not the level. Anyone checking the menu's flow without the board cannot tell from the screen which level was chosen. Show the level number there in Challenge mode, and leave Classic as it is.

BuildPlaceholderPlayScene reads one thing from GameManager::dataSave: whether ModeGame equals 2. It turns that into the "Mode" label, "Challenge" or "Classic", and follows it with a fixed note. The home panel also lets the player pick a level on the map, and its Challenge button opens the level that the record's Level names. That second half of the choice never reaches the screen, so picking level 3 and picking level 12 produce the same picture.

I put the captions that depend on the record into one small helper, so that the test for Challenge and both labels that rely on it stay together. The level gets its own label named "Level". Appending the number to the "Mode" text would be shorter, but it would change a string that existing checks may compare. I place the new label at y 3.4 with height 0.7. The mode caption is 1.1 tall at y 2.2, so it reaches up to about 2.75 and the level sits clear above it. Below the mode there is too little room, because the 0.6-tall note is centred at 0.9.

With ModeGame 2 and Level 12, the present lines show "Challenge" and the note. The new lines show "Level 12" above them as well. With ModeGame 1 and Level 12, both versions show "Classic" and no level, because the helper returns before it reads Level. An absent record takes the same path: challenge is false, so the optional is dereferenced for the level only when it holds a record.

The menu probably stores the picked level before the play scene is built, as it does with the mode, so reading the record at build time should be enough. I also rely on Level being a plain integer that std::to_string accepts, which still has to be checked. A test should set the record to Challenge with a known Level and expect the "Level" label to carry that number. It should then build the scene for Classic and expect no such node, with the "Mode" text the same as today in both cases.

@@ -24,16 +24,26 @@
     Engine::Get().LoadScene(kMainMenuScene);
 }
 
-// The stand-in play scene: the chosen mode, a note and a button back to the menu.
+// The captions that say what was chosen in the menu: the mode and, for Challenge, the level.
+void CreateChoiceLabels(Node& root) {
+    // Mode 2 is Challenge; any other value, or no save data yet, shows as Classic.
+    const bool challenge = GameManager::dataSave && GameManager::dataSave->ModeGame == 2;
+    CreateLabel(root, "Mode", challenge ? "Challenge" : "Classic", 1.1f, {0, 2.2f, 0}, UiLayer::Caption);
+    if (!challenge) return;
+    // A label of its own, so that the mode's text stays the bare name of the mode.
+    const std::string level = "Level " + std::to_string(GameManager::dataSave->Level);
+    CreateLabel(root, "Level", level, 0.7f, {0, 3.4f, 0}, UiLayer::Caption);
+}
+
+// The stand-in play scene: the chosen mode (with its level in Challenge), a note and a button
+// back to the menu.
 void BuildPlaceholderPlayScene(Scene& scene) {
     scene.CreateRoot("Camera").AddComponent<ScreenCamera>();
     Node& root = scene.CreateRoot("PlaceholderPlay");
     CreateSprite(root, "Backdrop", "bg_play", {10.6875f, 19}, {}, UiLayer::Background)
         .node()
         .AddComponent<CoverScreen>(1080.0f / 1920.0f);
-    // Mode 2 is Challenge; any other value, or no save data yet, shows as Classic.
-    const bool challenge = GameManager::dataSave && GameManager::dataSave->ModeGame == 2;
-    CreateLabel(root, "Mode", challenge ? "Challenge" : "Classic", 1.1f, {0, 2.2f, 0}, UiLayer::Caption);
+    CreateChoiceLabels(root);
     CreateLabel(root, "Note", "The board is on its way!", 0.6f, {0, 0.9f, 0}, UiLayer::Caption);
     Button& back = CreateButton(root, kPlaceholderBack, "button_round_blue", {1.9f, 1.9f}, {0, -1.6f, 0},
                                 UiLayer::Button, GoBackToMenu);
